The exit code of `status --exit-code` follows only the loss-limit verdict, so a pre-market script passes while the behaviour guard blocks trading. Add a `--guard-exit-code` option whose exit code also counts a guard warning as Caution and a block as Stop.

With `--exit-code`, `runStatus` returns `verdictExitCode(snapshot.status.safeToTrade)`, and that verdict is about loss limits: Stop once one is reached, Caution while less than a quarter of the daily limit remains. The behaviour guard is a separate result in the same snapshot, with the statuses Clear, Warn and Block, and the return statement does not consult it. Take an account that is far from its limits but in a blocking cooldown after a loss. Its verdict is Safe and its guard is Block, so the process exits with 0 and a shell test with `||` does not react.

I don't want to change what `--exit-code` means. Its help text promises 0 for Safe, 3 for Caution and 4 for Stop, and existing scripts probably rely on exactly that. A separate flag keeps that promise. I make it work on its own rather than as a modifier that needs `--exit-code`, because a forgotten second flag would silently give 0 again. I also reuse 3 and 4 instead of inventing codes for the guard: a script wants one answer about how serious the situation is.

The combination must only ever raise the verdict. Block turns any verdict into Stop. Warn turns Safe into Caution, but it must leave Stop alone, otherwise a mere warning would lower 4 to 3. With `--guard-exit-code`, the cooldown example gives 4 instead of 0, and a Safe verdict with a Warn guard gives 3. If both flags are given, the guard is counted, since the new flag covers everything the old one does. The calculation works on a local copy after `out.print()`, so the JSON still reports the unmodified `safeToTrade`.

The comment above the return says that the result is 0 without `--exit-code`, so it has to mention the new flag too. Tests should pin down Safe with Block giving 4, Safe with Warn giving 3 and Stop with Warn staying 4. They should also check that `--exit-code` alone still gives 0 for Safe with Block. The guard's session cap fires only when a session is passed, so a test of that rule needs `--session` as well.

@@ -18,6 +18,7 @@
     std::string accountId;
     std::string session;
     bool exitCode = false;
+    bool guardExitCode = false;
 };
 
 // Writes one complete object as the value of a key, so the caller must have written that key just
@@ -186,8 +187,18 @@
     w.endObject();
     out.print();
     // The verdict affects the exit code only after the JSON has been printed, so a Stop still
-    // delivers the full status. Without --exit-code the result is 0 for every verdict.
-    return f.exitCode ? verdictExitCode(snapshot.status.safeToTrade) : 0;
+    // delivers the full status. Without --exit-code or --guard-exit-code the result is 0 for every
+    // verdict.
+    SafeToTrade verdict = snapshot.status.safeToTrade;
+    if (f.guardExitCode) {
+        // The guard can only make the verdict stricter: a warning must not turn a Stop into Caution.
+        if (snapshot.guard.status == GuardStatus::Block) {
+            verdict = SafeToTrade::Stop;
+        } else if (snapshot.guard.status == GuardStatus::Warn && verdict == SafeToTrade::Safe) {
+            verdict = SafeToTrade::Caution;
+        }
+    }
+    return f.exitCode || f.guardExitCode ? verdictExitCode(verdict) : 0;
 }
 
 } // namespace
@@ -204,6 +215,8 @@
                     "Session of the trade about to be logged (NEW_YORK_AM, LONDON, ...), for the session cap")
         ->option_text("CODE");
     sub->add_flag("--exit-code", flags->exitCode, "Exit with 0 for Safe, 3 for Caution, 4 for Stop");
+    sub->add_flag("--guard-exit-code", flags->guardExitCode,
+                  "Like --exit-code, but a guard warning counts as Caution and a guard block as Stop");
     addJournalOption(*sub, session);
     addNowOption(*sub, session);
     addZoneOption(*sub, session);
